The checks on filtered point sampling almost always stretch the kernel by the same amount across and down. If the sampler mixed up its horizontal and vertical stretch, these checks would still pass, although warps can stretch the two directions differently.

Please extend the existing sampling checks to unequal stretches in both orientations: averaging with the box filter, constant images, a step between two greys, stretches that need limiting in one direction, and windows that are wide in one direction. Keep the equal-stretch cases, and leave the sampler itself as it is.

`filteredSample` takes two stretches, `scaleX` across and `scaleY` down, and its contract describes them as independent. The tests barely use that independence. The constant-image test loops over one `scale` and passes it twice, the step test passes 1 and 1, and the wide-window test passes 50 and 50. If the sampler exchanged its two stretches internally, none of those calls could tell, because exchanging equal numbers changes nothing.

The step test has a second blind spot: its step runs from grey 40 to grey 200 along x and is constant along y. Any fault in how the vertical weights are applied is hidden, because the rows under the window hold the same values. I want the same step turned by ninety degrees, so that the rows matter too.

The most direct demonstration of an axis is the box filter with a stretch of 2 in one direction and 1 in the other. At x = 0.5 it covers columns 0 and 1, each at a stretched distance of 0.25, and the whole y position picks a single row. On a 4 by 4 image whose grey is 40 x + 10 y, the sample at (0.5, 1) with stretches 2 and 1 is the mean of 10 and 50, which is 30. The sample at (1, 0.5) with stretches 1 and 2 is the mean of 40 and 50, which is 45. With the stretches exchanged, the first sample would be narrow across and wide down, so it could not give 30 for the right reason. These means are whole numbers, so I can compare complete pixels without a tolerance.

For the constant image I replace the single `scale` with pairs. The three equal pairs 1.0, 1.7 and 2.5 stay, so no present combination is lost, and I add 1.0 with 2.5, 2.5 with 1.0 and 1.7 with 1.0. A full three by three product would also work, but these pairs already put the larger stretch on each axis in turn, and every pair runs for all the filters.

That test derives the position near the last column from the reach of the filter. With two stretches the reach must be computed per axis: `reachX` places the window against the last column and `reachY` places another against the last row. The image is 40 by 30, and the widest window is the sinc at 2.5, which reaches 10 pixels each way. At y = 29.3 - 10 the window spans about 9.3 to 29.3, so it stays inside the image, and so do the windows around x = 20.4.

The transparent edge needs the same treatment. At x = -0.4 the transparency grows because part of the window lies left of the image, and I add the matching sample at y = -0.4. The box exception has to follow the axis that crosses the edge: at the left edge the box still reads just pixel 0 when `scaleX` is 1.0, whatever `scaleY` is, and at the top edge the condition depends on `scaleY`. Keeping a condition on both stretches would be wrong for the pair 1.0 and 2.5, where the left edge gives the plain colour while the top edge becomes partly transparent.

For the step I add a small `transposed` helper that exchanges rows and columns, and I sample both images through one lambda. The lambda takes a position across the step, the stretch across it and the stretch along it, and puts them in the right argument order for each orientation. The alternative is to write the assertions twice with swapped arguments, but that invites the kind of mix-up the test is meant to catch.

With that lambda, two further properties are easy to state. Stretching along the step must not change the result, because the values do not vary in that direction. Stretching across the step must pull the sample on the dark side toward the light side. Together they tell the two stretches apart for each of the filters the loop covers.

The triangle filter shows the numbers. At position 9.0 with both stretches at 1, the neighbouring weights are 0 and the sample is 40. With a stretch of 2 across the step, the pixels at 8, 9 and 10 weigh 0.5, 1 and 0.5, which gives (40 x 1.5 + 200 x 0.5) / 2 = 80. With a stretch of 1.25 along the step it stays 40. If the stretches were exchanged, that last call would read light pixels with weight 0.2 out of 1.4 and give about 63, well outside a tolerance of 1.

The kernels with negative lobes need a check before I ask for this softening from all of them. From the kernel formulas, Catmull-Rom goes from 40 to 80, Mitchell-Netravali from about 49 to 84, and the cubic B-spline from about 67 to 93. The sinc ends near 78 and the Bessel kernel near 89. So requiring more than one grey level above the unstretched value and less than 120 is safe. A stretch of 1.25 along the step keeps the sinc window at 6 plus or minus 5, inside the 12 pixels available there.

The limits on the stretches have a subtler weakness. The present comparison of 1e300 and infinity with `kMaxSampleScale` uses an 8 by 8 image and limits both axes at once. Roughly 8/256 of the weight falls on the image in each direction, so the opacity is about a thousandth, and such a sample counts as having no colour. Both sides of that comparison are then 0xFF000000, and it says little about the limit.

Limiting one axis at a time leaves something to measure. For the triangle at 3.5 with a stretch of 256, the eight pixels weigh 7.9375 out of 256, which gives a transparency of about 247. I compare the oversized stretch with `kMaxSampleScale` on each axis and also check that transparency within 1, so that a pair of empty results cannot pass. For the lower limit, NaN beside 2 must act as 1 beside 2, and -2 after 2 must act as 1 after 2.

The wide-window test uses 401 pixels on both sides, which is beyond the 128 per side that the sampler handles without its reusable buffer. A window that is wide in one direction and narrow in the other probably mixes the two kinds of storage, so I sample with 50 and 1 and then with 1 and 50. Both must keep the constant colour, and at the corresponding edge both must be about half transparent, within the tolerance the present edge check uses.

The change stays within the tests, and all the expectations follow from the documented contract or from arithmetic on the kernels. Where rounding could fall either way I allow one level, and elsewhere I compare complete pixels. I have not run any of this, so the first thing to confirm is that the added cases pass with the present sampler.

@@ -28,6 +28,14 @@
       p.push_back(static_cast<uint32_t>((x * 7 + y * 3) % 5 * 0x20) << 24 |
                   static_cast<uint32_t>(x * 40) << 16 | static_cast<uint32_t>(y * 50) << 8 | 0x99u);
   return p;
+}
+
+// A w x h image with its rows and columns exchanged: h wide, w high.
+std::vector<uint32_t> transposed(const std::vector<uint32_t>& p, int32_t w, int32_t h) {
+  std::vector<uint32_t> t;
+  for (int32_t x = 0; x < w; ++x)
+    for (int32_t y = 0; y < h; ++y) t.push_back(p[static_cast<size_t>(y * w + x)]);
+  return t;
 }
 
 // --- kernels --------------------------------------------------------------------------
@@ -283,28 +291,58 @@
   EXPECT_EQ(filteredSample(image, 0, 2, 1, 1, 1), src[1 * w + 2]);
 }
 
+TEST(Resample, TheBoxFilterStretchedAlongOneAxisAveragesAlongThatAxisOnly) {
+  // Grey 40 x + 10 y, so that a mean tells which pixels went into it.
+  const int32_t n = 4;
+  std::vector<uint32_t> src;
+  for (int32_t y = 0; y < n; ++y)
+    for (int32_t x = 0; x < n; ++x) src.push_back(grey(static_cast<uint32_t>(40 * x + 10 * y)));
+  const SampleImage image{src.data(), n, n};
+  for (int32_t k = 0; k < n / 2; ++k) {
+    for (int32_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "pair " << k << " line " << i);
+      // Two neighbours in row i, then two neighbours in column i.
+      EXPECT_EQ(filteredSample(image, 0, 2 * k + 0.5, i, 2, 1),
+                grey(static_cast<uint32_t>(80 * k + 20 + 10 * i)));
+      EXPECT_EQ(filteredSample(image, 0, i, 2 * k + 0.5, 1, 2),
+                grey(static_cast<uint32_t>(40 * i + 20 * k + 5)));
+    }
+  }
+}
+
 TEST(Resample, EveryFilterKeepsAConstantImageConstant) {
   const int32_t w = 40, h = 30;
   const uint32_t colour = 0x40336699u;
   const std::vector<uint32_t> src(static_cast<size_t>(w * h), colour);
   const SampleImage image{src.data(), w, h};
   for (int32_t f = 0; f < kFilterCount; ++f) {
-    for (const double scale : {1.0, 1.7, 2.5}) {
-      SCOPED_TRACE(testing::Message() << "filter " << f << " scale " << scale);
-      const double reach = kernelTable[f].support * scale;
+    for (const auto& [scaleX, scaleY] :
+         {std::pair{1.0, 1.0}, std::pair{1.7, 1.7}, std::pair{2.5, 2.5}, std::pair{1.0, 2.5},
+          std::pair{2.5, 1.0}, std::pair{1.7, 1.0}}) {
+      SCOPED_TRACE(testing::Message() << "filter " << f << " scale " << scaleX << "," << scaleY);
+      const double reachX = kernelTable[f].support * scaleX;
+      const double reachY = kernelTable[f].support * scaleY;
       // Inside, and with the window ending on the last column (which the
-      // uniform-window shortcut does not take, so the weights are summed).
-      EXPECT_EQ(filteredSample(image, f, 20.3, 14.6, scale, scale), colour);
-      EXPECT_EQ(filteredSample(image, f, w - 1 + 0.3 - reach, 15.4, scale, scale), colour);
+      // uniform-window shortcut does not take, so the weights are summed)
+      // or on the last row.
+      EXPECT_EQ(filteredSample(image, f, 20.3, 14.6, scaleX, scaleY), colour);
+      EXPECT_EQ(filteredSample(image, f, w - 1 + 0.3 - reachX, 15.4, scaleX, scaleY), colour);
+      EXPECT_EQ(filteredSample(image, f, 20.4, h - 1 + 0.3 - reachY, scaleX, scaleY), colour);
       // Near an edge the outside counts as transparent: the colour stays,
-      // the transparency grows (the box at -0.4 still reads only pixel 0).
-      const uint32_t edge = filteredSample(image, f, -0.4, 15.0, scale, scale);
-      EXPECT_EQ(edge & 0xFFFFFFu, colour & 0xFFFFFFu);
-      if (f == 0 && scale == 1.0) {
-        EXPECT_EQ(edge, colour);
-      } else {
-        EXPECT_GT(edge >> 24, colour >> 24);
-        EXPECT_LT(edge >> 24, 0xFFu);
+      // the transparency grows (the unstretched box at -0.4 still reads only
+      // pixel 0). The left edge, then the top one.
+      const uint32_t edges[] = {filteredSample(image, f, -0.4, 15.0, scaleX, scaleY),
+                                filteredSample(image, f, 20.0, -0.4, scaleX, scaleY)};
+      const double stretch[] = {scaleX, scaleY};
+      for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "left edge" : "top edge");
+        EXPECT_EQ(edges[i] & 0xFFFFFFu, colour & 0xFFFFFFu);
+        if (f == 0 && stretch[i] == 1.0) {
+          EXPECT_EQ(edges[i], colour);
+        } else {
+          EXPECT_GT(edges[i] >> 24, colour >> 24);
+          EXPECT_LT(edges[i] >> 24, 0xFFu);
+        }
       }
     }
   }
@@ -317,16 +355,32 @@
   std::vector<uint32_t> src;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) src.push_back(x < 10 ? grey(40) : grey(200));
+  // The same step turned, from the upper rows to the lower ones.
+  const std::vector<uint32_t> turned = transposed(src, w, h);
   const SampleImage image{src.data(), w, h};
+  const SampleImage turnedImage{turned.data(), h, w};
   for (int32_t f = 1; f < kFilterCount; ++f) {
-    SCOPED_TRACE(f);
-    const uint32_t mid = filteredSample(image, f, 9.5, 6.0, 1, 1);
-    EXPECT_NEAR(static_cast<double>(mid & 0xFFu), 120.0, 1.0);
-    EXPECT_EQ(mid >> 24, 0u);
-    const uint32_t left = filteredSample(image, f, 9.0, 6.0, 1, 1) & 0xFFu;
-    const uint32_t right = filteredSample(image, f, 10.0, 6.0, 1, 1) & 0xFFu;
-    EXPECT_LT(left, 120u);
-    EXPECT_GT(right, 120u);
+    for (const bool turn : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "filter " << f << (turn ? " turned" : ""));
+      // The sample at `pos`, stretched by `across` the step and `along` it.
+      const auto at = [&](double pos, double across, double along) {
+        return turn ? filteredSample(turnedImage, f, 6.0, pos, along, across)
+                    : filteredSample(image, f, pos, 6.0, across, along);
+      };
+      const uint32_t mid = at(9.5, 1, 1);
+      EXPECT_NEAR(static_cast<double>(mid & 0xFFu), 120.0, 1.0);
+      EXPECT_EQ(mid >> 24, 0u);
+      const uint32_t left = at(9.0, 1, 1) & 0xFFu;
+      const uint32_t right = at(10.0, 1, 1) & 0xFFu;
+      EXPECT_LT(left, 120u);
+      EXPECT_GT(right, 120u);
+      // Stretching along the step changes nothing; stretching across it
+      // mixes more of the light side into the dark one.
+      EXPECT_NEAR(static_cast<double>(at(9.0, 1, 1.25) & 0xFFu), static_cast<double>(left), 1.0);
+      const uint32_t softened = at(9.0, 2, 1) & 0xFFu;
+      EXPECT_GT(softened, left + 1u);
+      EXPECT_LT(softened, 120u);
+    }
   }
 }
 
@@ -347,6 +401,16 @@
   EXPECT_EQ(filteredSample(image, 5, 7, 3.5, nan, -2), filteredSample(image, 5, 7, 3.5, 1, 1));
   EXPECT_EQ(filteredSample(image, 1, 3.5, 3.5, 1e300, inf),
             filteredSample(image, 1, 3.5, 3.5, kMaxSampleScale, kMaxSampleScale));
+  // Each axis is limited on its own. Capped one way, the eight pixels hold
+  // 7.9375 / 256 of the weight, so the sample still has a colour.
+  EXPECT_EQ(filteredSample(image, 5, 7, 3.5, nan, 2), filteredSample(image, 5, 7, 3.5, 1, 2));
+  EXPECT_EQ(filteredSample(image, 5, 7, 3.5, 2, -2), filteredSample(image, 5, 7, 3.5, 2, 1));
+  const uint32_t wide = filteredSample(image, 1, 3.5, 3.5, 1e300, 1);
+  const uint32_t tall = filteredSample(image, 1, 3.5, 3.5, 1, 1e300);
+  EXPECT_EQ(wide, filteredSample(image, 1, 3.5, 3.5, kMaxSampleScale, 1));
+  EXPECT_EQ(tall, filteredSample(image, 1, 3.5, 3.5, 1, kMaxSampleScale));
+  EXPECT_NEAR(static_cast<double>(wide >> 24), 247.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(tall >> 24), 247.0, 1.0);
   // Filter numbers outside the table act as the nearest one.
   EXPECT_EQ(filteredSample(image, 99, 7, 3.5, 1, 1), filteredSample(image, 13, 7, 3.5, 1, 1));
   EXPECT_EQ(filteredSample(image, -4, 7.5, 3.5, 1, 1), filteredSample(image, 0, 7.5, 3.5, 1, 1));
@@ -363,6 +427,14 @@
   const uint32_t edge = filteredSample(image, 7, 0, 210, 50, 50);
   EXPECT_EQ(edge & 0xFFFFFFu, colour);
   EXPECT_NEAR(static_cast<double>(edge >> 24), 127.5, 20.0);
+  // Wide along one axis and narrow along the other, both ways round.
+  EXPECT_EQ(filteredSample(image, 7, n - 1 + 0.3 - 200, 210, 50, 1), colour);
+  EXPECT_EQ(filteredSample(image, 7, 210, n - 1 + 0.3 - 200, 1, 50), colour);
+  for (const uint32_t side : {filteredSample(image, 7, 0, 210, 50, 1),
+                              filteredSample(image, 7, 210, 0, 1, 50)}) {
+    EXPECT_EQ(side & 0xFFFFFFu, colour);
+    EXPECT_NEAR(static_cast<double>(side >> 24), 127.5, 20.0);
+  }
 }
 
 // --- the canvas --------------------------------------------------------------------------
